The header lets a caller give a printer fewer columns than its paper size implies, for a print head that holds fewer dots, but the row tests here do not use that setting. If it broke, receipts on such printers would wrap while these tests still passed. Please cover rows laid out with a column count given for the paper: padding, rules, texts that run past it, and double-width lines. Also pin down that an explicit characters-per-line value still takes precedence, and that removing the column count brings back the paper size's own width.

Generator has two setters that influence how wide a row is. setMaxCharsPerLine is the caller's explicit width, and setPaperColumns is documented as the columns of the paper default in place of the paper size's own, meant for a printer whose head holds fewer dots. The row table sets only the first: its loop calls g.setMaxCharsPerLine(c.maxChars) and goes straight to textAsRow. The comment above RowCase describes the same limited picture, in which an empty maxChars means 32, 45 or 48 characters according to the paper.

That leaves a real setting without a check. If setPaperColumns stopped having any effect, a printer with a 42-column head on 80 mm paper would receive rows of 48 characters, and the last six would spill onto the next line. Neither row table would notice, because neither has a field for this value.

I prefer to extend the existing tables rather than write a parallel set of tests. RowCase already holds the paper, the texts, the fill and the expected row, and the loop already wraps the expected row in the position command, the style end and the line feed. An optional paperColumns is the one missing input. I put it last in the struct with std::nullopt as its default, so the existing cases keep their positional initialisers and their meaning. The loop can then pass the field through unconditionally, since the header says that no value means the width goes by paper size.

The first example is the ordinary one. "Total" and "12.00" take ten columns together, so on 80 mm paper with nothing set the row holds 38 spaces between them. With 42 paper columns the expected row has 32 spaces. A generator that ignored the setting would produce six more, and the hex dump would show it.

Overflow needs its own case, because the limit itself has moved. Texts of 24 and 20 characters total 44, which fits in 48 with four fill characters but runs past 42. The neighbouring "too long" case shows that texts exceeding the line are printed whole and without fill, so the same must hold here: 24 letters followed directly by 20, with no asterisk between them. A rule on 76 mm paper with 40 columns adds a second paper size, so the override is not checked on 80 mm alone.

Precedence deserves a case as well. The header calls the paper columns a default, and an explicit characters-per-line value is what overrides a default. With maxChars 40 and paperColumns 42 on 80 mm paper, the row must therefore be 40 wide, with 30 spaces between "Total" and "12.00". I choose three different numbers, 40, 42 and 48, so a wrong result tells which width was used.

Double width is where the two ideas meet. The wide-character table lists the columns expected for each size command, and its cases all start from the paper size's own count. Here too an optional last field is enough. With 42 paper columns and width 2, the line has 21 columns, so 19 dots stand between "A" and "B"; starting from 48 it would have 24 columns and 22 dots. An odd count of 35 gives 17, which pins the rounding down for a given count too.

Two more wide cases guard against halving at the wrong time. With big fonts off the width is not sent, so the line keeps all 42 columns and only the style end appears in the style bytes. In font mode, height 3 sends 1b 21 21, which the existing case already treats as double width, so 42 becomes 21 there as well. Together these show that the given count is halved by the size really sent and not by the style requested.

Both table loops build a new Generator for every case, so they cannot show what happens when the settings change on one instance. A short separate test does that with a rule of dashes: 48 at first, 42 once the paper columns are set, 40 once an explicit width is added, 42 again when that width is removed, and 48 when the paper columns are removed too. The last two steps matter most, because they show that clearing one value uncovers the next one instead of leaving a stale width behind.

I leave one question out: whether the column count survives reset. It probably does, since it is a setting and not a memory of what was sent, but the header does not state it, so I do not want to fix it in a test. Nothing in the generator has to change, and the existing expectations stay as they are. The RowCase comment does need new wording, because an empty maxChars now leads to paperColumns first and to the paper size only after that.

@@ -297,14 +297,16 @@
   EXPECT_EQ(hostile.count('\r'), 1);
 }
 
-// An empty maxChars leaves the width to the paper: 32 characters on 58 mm, 45 on 76 mm and 48 on
-// 80 mm. row is the printed line without the commands before it and the line feed after it.
+// An empty maxChars leaves the width to paperColumns and, when that is empty too, to the paper
+// size: 32 characters on 58 mm, 45 on 76 mm and 48 on 80 mm. row is the printed line without the
+// commands before it and the line feed after it.
 struct RowCase {
   const char* what;
   PaperSize paper;
   std::optional<int> maxChars;
   QString start, end, ch;
   QByteArray row;
+  std::optional<int> paperColumns = std::nullopt;
 };
 
 TEST(EscPosRows, RowsArePaddedToTheCharactersPerLine) {
@@ -366,12 +368,34 @@
        QString(5, 'b'),
        "*",
        QByteArray(30, 'a') + QByteArray(5, 'b')},
+      // The last field stands in for the paper size's own width, as for a head with fewer dots.
+      {"42 columns on 80 mm",
+       PaperSize::mm80,
+       {},
+       "Total",
+       "12.00",
+       " ",
+       ascii("Total") + QByteArray(32, ' ') + ascii("12.00"),
+       42},
+      {"76 mm rule on 40 columns", PaperSize::mm76, {}, "", "", "=", QByteArray(40, '='), 40},
+      // 44 characters would leave room for fill on 48 columns, but they run past 42.
+      {"too long for the paper columns",
+       PaperSize::mm80,
+       {},
+       QString(24, 'a'),
+       QString(20, 'b'),
+       "*",
+       QByteArray(24, 'a') + QByteArray(20, 'b'),
+       42},
+      {"40 fixed wins over the paper columns", PaperSize::mm80, 40, "Total", "12.00", " ",
+       ascii("Total") + QByteArray(30, ' ') + ascii("12.00"), 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Generator g(c.paper);
     g.reset();
     g.setMaxCharsPerLine(c.maxChars);
+    g.setPaperColumns(c.paperColumns);
     EXPECT_BYTES(g.textAsRow(c.start, c.end, c.ch), hex("1b 24 00 00 1c 2e") + c.row + hex("0a"));
   }
   Generator g = thermal80();
@@ -393,6 +417,7 @@
     PosStyles style;
     QByteArray styleBytes;
     int columns;
+    std::optional<int> paperColumns = std::nullopt;
   } cases[] = {
       {"double width on 80 mm", PaperSize::mm80, false, true, style({.width = 2}),
        hex("1d 21 10 1c 2e"), 24},
@@ -406,6 +431,15 @@
        hex("1b 21 11 1c 2e"), 48},
       {"ESC ! 20 is double width", PaperSize::mm80, true, true, style({.height = 3}),
        hex("1b 21 21 1c 2e"), 24},
+      // With paper columns given, that count is halved in place of the paper size's own.
+      {"double width on 42 columns", PaperSize::mm80, false, true, style({.width = 2}),
+       hex("1d 21 10 1c 2e"), 21, 42},
+      {"double width on 35 columns", PaperSize::mm80, false, true, style({.width = 2}),
+       hex("1d 21 10 1c 2e"), 17, 35},
+      {"big font off keeps the 42 columns", PaperSize::mm80, false, false, style({.width = 2}),
+       hex("1c 2e"), 42, 42},
+      {"ESC ! 20 on 42 columns", PaperSize::mm80, true, true, style({.height = 3}),
+       hex("1b 21 21 1c 2e"), 21, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,11 +447,29 @@
     g.reset();
     g.setFontMode(c.fontMode);
     g.setEnableBigFont(c.enableBigFont);
+    g.setPaperColumns(c.paperColumns);
     // The two letters take one column each, so columns - 2 dots fill the rest.
     EXPECT_BYTES(g.textAsRow("A", "B", ".", c.style),
                  hex("1b 24 00 00") + c.styleBytes + ascii("A") + QByteArray(c.columns - 2, '.') +
                      ascii("B\n"));
   }
+}
+
+TEST(EscPosRows, RemovingAWidthUncoversTheNextOne) {
+  Generator g = thermal80();
+  const auto rule = [](int columns) -> QByteArray {
+    return hex("1b 24 00 00 1c 2e") + QByteArray(columns, '-') + hex("0a");
+  };
+  EXPECT_BYTES(g.textAsRow("", "", "-"), rule(48));
+  g.setPaperColumns(42);
+  EXPECT_BYTES(g.textAsRow("", "", "-"), rule(42));
+  g.setMaxCharsPerLine(40);
+  EXPECT_BYTES(g.textAsRow("", "", "-"), rule(40));
+  // The paper columns were hidden by the fixed width, not replaced by it.
+  g.setMaxCharsPerLine(std::nullopt);
+  EXPECT_BYTES(g.textAsRow("", "", "-"), rule(42));
+  g.setPaperColumns(std::nullopt);
+  EXPECT_BYTES(g.textAsRow("", "", "-"), rule(48));
 }
 
 // 3 x 10 dots: column 0 all black; column 1 black at rows 0 and 9; column 2 transparent black
